On a terminal, `core-memory top` shows a fixed table of places: it mixes all banks, sorts by "bytes more", and counts that growth from the first walk. A leak in one bank drowns in the others, and growth from loading hides what happens later.

Let the user steer this table while it runs. Key `b` should go through the banks and back to all of them, `s` should change the column that sorts, and `r` should restart "bytes more" from the last walk. The screen should name the current choice and the keys, and the help should describe them. Output without a terminal must stay as it is.

`_printPlaces` answers exactly one question today: which places grew most since the first walk, over all banks together. It calls `watch::sumPlaces(m_blocks)` without a bank, subtracts the bytes stored in `m_firstPlaces`, and sorts by `more`. Nothing the user does while the command runs can change any of these three choices. The loop in `top` compares the result of `waitForKey` with `'q'` and drops every other key.

The fixed baseline is the most limiting of the three. `_walk` fills `m_firstPlaces` once, guarded by `m_hasPlaces`, and never again. Suppose a place holds 1,000 bytes at the first walk, while the game is loading, and 9,000 bytes once the game has settled. The table then shows 8,000 bytes more for as long as the place keeps its 9,000 bytes. A slow leak of 256 bytes elsewhere ranks far below it, and a screen has only 12 rows of places.

With `r`, the user waits until loading is over and presses the key. The place with 9,000 bytes then shows 0 bytes more, and if a later walk finds 9,256 bytes, it shows 256. Under the present lines the same walk gives 8,256, a number that says nothing about what has just happened.

Mixing the banks hides information in a similar way. Take a place that holds 4,096 bytes in a bank named `level` at both walks, and 1,024 bytes in the system bank at the last walk only. Today it is one row with 5,120 bytes and 1,024 more. With the new choice, `level` alone gives 4,096 bytes and 0 more, and the system bank alone gives 1,024 bytes and 1,024 more. That tells the user which bank to look into.

`sumPlaces` already takes a bank index, with `sc_allBanks` as its default, so the filter for the current blocks needs no new summing code. The baseline is harder, because `m_firstPlaces` holds sums over all banks and can't be split afterwards. If I filtered only the current side, every place that lives in several banks would get a wrong growth.

I therefore keep the baseline as a whole `watch::Snapshot`, in `m_firstBlocks`, and sum it for the same bank as the current blocks. The alternative is a map of sums per bank, filled at the walk. That would use less memory, but it adds a second structure that has to agree with `sumPlaces`. With the snapshot, `r` becomes a plain assignment, and both sides of the subtraction come from the same function with the same argument.

This has a price: the tool holds the blocks of one more walk, and each picture sums two snapshots where it now sums one. That work happens in the tool after the game has continued, so it doesn't lengthen the stop. Copying the first walk falls inside the CPU time that `_walk` measures, as filling the map does today, so it may push the second walk back a little.

For `r` I also consider forcing a new walk, so that the baseline is the exact moment of the key press. I decide against it. `m_nextWalk` is there to keep the walks within `sc_walkShare`, and a user who holds the key down would stop the game again and again. Taking the last walk costs the game nothing, and it is the walk whose numbers are on the screen when the key is pressed. Until the next walk every growth is 0, which is correct for that baseline.

The key `b` starts from all banks, takes the banks in the order of `m_blocks.banks`, and returns to all after the last one. The system bank has index -1 and `sc_allBanks` is -2, so the two can't be confused. A bank may be missing from a later walk. In that case `_walk` sets the choice back to all banks, so the title never names a bank whose blocks are not there. This also means that `_nextBank` always finds the current bank in the list, and with an empty list the choice stays at all banks.

The key `s` goes from "bytes more" to "bytes" to "blocks" and round again. `sumPlaces` returns the places with most bytes first, then by name, so the order by bytes needs no sort at all. The other two use `std::stable_sort`, so places with equal values keep the order by bytes. This is also what makes the table useful right after `r`: all growths are equal then, and the largest places stay on top.

A table whose meaning can change has to say what it means now. I print one title line above it with the bank, the sorting column and the three keys. The name of the bank goes through `printable`, because it comes from the memory of the game, as the titles beside the bars do. The line appears only when `m_terminal.isScreen()` is true. The existing "q ends" stays where it is, and the footer of the help explains the new keys.

Output without a terminal must not change, because someone may read it with a script. The initial choice is all banks and "bytes more", which is the present behaviour, and the baseline is still the first walk. `waitForKey` probably delivers none of the three keys when there is no screen, since the terminal is taken over only when both standard input and output are one. The title is skipped there as well, so the same snapshots give the same rows.

In the loop, I separate the check of `ferror(stdout)` from the wait, because the key is now needed after the comparison with `'q'`. The order of events stays the same: a failed output ends the command first, there is no wait after the last counted picture, and `'q'` still ends with `STATUS_FINE`. Any other key already cuts the wait short and leads to the next picture, so a new choice shows at once. It also still uses up one of the pictures of `--count`, which I leave alone.

A test should pin down that piped output with `--count` has no title line and keeps its order by growth. On a pseudo terminal, pressing `b` once per bank and then once more should bring the title back to all banks, and three presses of `s` should return to "bytes more". For `r`, a game that allocates a block of known size after the key should show just that growth once the next walk is done. A place that exists in two banks is the case worth checking with `b`, because its growth is wrong if the baseline isn't filtered too.

@@ -21,6 +21,8 @@
                                 "  core-memory top $(pidof core_demo) --count 10 > banks.txt\n"
                                 "\n"
                                 "q ends. Without a terminal, a table is printed at each interval.\n"
+                                "On a terminal, b shows the places of the next bank, s sorts them by the next column,\n"
+                                "and r counts \"bytes more\" from the last walk on.\n"
                                 "\n"
                                 "Exit status: 0 fine, 2 the command line is wrong, 3 the process can't be read.";
 
@@ -29,6 +31,10 @@
 static const double sc_walkShare = 0.005; // of a core: what walks may cost
 // How many rows of places a screen shows; without a terminal only 5 are printed.
 static const size_t sc_mostPlaces = 12;
+
+// The column that sorts the places. The key s goes through the columns in this order.
+enum e_PlaceOrder { ORDER_MORE, ORDER_BYTES, ORDER_BLOCKS, ORDER_COUNT };
+static const char* const sc_orderNames[ORDER_COUNT] = {"bytes more", "bytes", "blocks"};
 
 // A count of 0 never ends. every is limited to 0.1 through 3600 seconds by addTop.
 struct TopOptions {
@@ -55,8 +61,12 @@
 
     void print() const;
 
+    // Changes what the table of places shows: b, s and r, as the help says. Other keys change nothing.
+    void handleKey(char key);
+
 private:
     bool _walk(std::string* error);
+    void _nextBank();
     std::string _bar(const watch::Bank& bank, unsigned int width) const;
     void _printBanks() const;
     void _printPlaces() const;
@@ -75,9 +85,12 @@
     // Starts at 0, so the first update always walks.
     double m_nextWalk = 0;
     double m_stoppedMs = 0;
-    // Place sums from the first successful walk, the baseline for the "bytes more" column.
-    std::map<std::string, watch::PlaceSum> m_firstPlaces;
-    bool m_hasPlaces = false;
+    // The baseline for the "bytes more" column: the first successful walk, or the last one before the key r. It is a
+    // whole snapshot, so that it can be summed for one bank too.
+    watch::Snapshot m_firstBlocks;
+    bool m_hasFirstBlocks = false;
+    int m_bank = watch::sc_allBanks; // whose places are shown: sc_allBanks, or a bank of m_blocks
+    e_PlaceOrder m_order = ORDER_MORE;
 };
 
 // The order matters: the previous counters and time are saved before the new read. A walk happens
@@ -98,11 +111,13 @@
     if (!m_game.take(&m_blocks, &m_stoppedMs, error)) {
         return false;
     }
-    if (!m_hasPlaces) {
-        for (const watch::PlaceSum& place : watch::sumPlaces(m_blocks)) {
-            m_firstPlaces[place.place] = place;
-        }
-        m_hasPlaces = true;
+    if (!m_hasFirstBlocks) {
+        m_firstBlocks = m_blocks;
+        m_hasFirstBlocks = true;
+    }
+    // The chosen bank can be gone since the walk before.
+    if (!m_blocks.bankOf(m_bank)) {
+        m_bank = watch::sc_allBanks;
     }
     const double seconds = static_cast<double>(clock() - start) / CLOCKS_PER_SEC;
     m_nextWalk = secondsNow() + seconds / sc_walkShare;
@@ -175,23 +190,66 @@
     table.printText();
 }
 
-// Ranks places by how many bytes they grew since the first walk, largest first. A place missing
-// from the first walk counts from 0; the stable sort keeps sumPlaces' order among equal growths.
-// Places gone since the first walk are not listed.
+void TopView::handleKey(char key)
+{
+    if (key == 'b') {
+        _nextBank();
+    } else if (key == 's') {
+        m_order = static_cast<e_PlaceOrder>((m_order + 1) % ORDER_COUNT);
+    } else if (key == 'r') {
+        // Takes the walk on the screen. A new walk for each key could stop the game too often.
+        m_firstBlocks = m_blocks;
+    }
+}
+
+// Goes from all banks to the first one, from each bank to the next, and from the last one back to
+// all banks.
+void TopView::_nextBank()
+{
+    const std::vector<watch::Bank>& banks = m_blocks.banks;
+    auto next = banks.begin();
+    if (m_bank != watch::sc_allBanks) {
+        // _walk has made sure that the bank is there.
+        next = std::find_if(banks.begin(), banks.end(),
+                            [&](const watch::Bank& bank) { return bank.index == m_bank; }) + 1;
+    }
+    m_bank = next == banks.end() ? watch::sc_allBanks : next->index;
+}
+
+// Lists the places of the chosen bank, or of all banks, largest first in the chosen column. A
+// place missing from the baseline counts from 0; places gone since the baseline are not listed.
 void TopView::_printPlaces() const
 {
     struct Growth {
         watch::PlaceSum place;
         int64_t more;
     };
+    std::map<std::string, uint64_t> firstBytes;
+    for (const watch::PlaceSum& place : watch::sumPlaces(m_firstBlocks, m_bank)) {
+        firstBytes[place.place] = place.bytes;
+    }
     std::vector<Growth> growths;
-    for (const watch::PlaceSum& place : watch::sumPlaces(m_blocks)) {
-        const auto first = m_firstPlaces.find(place.place);
-        const int64_t before = first == m_firstPlaces.end() ? 0 : static_cast<int64_t>(first->second.bytes);
+    for (const watch::PlaceSum& place : watch::sumPlaces(m_blocks, m_bank)) {
+        const auto first = firstBytes.find(place.place);
+        const int64_t before = first == firstBytes.end() ? 0 : static_cast<int64_t>(first->second);
         growths.push_back({place, static_cast<int64_t>(place.bytes) - before});
     }
-    std::stable_sort(growths.begin(), growths.end(),
-                     [](const Growth& left, const Growth& right) { return left.more > right.more; });
+    // sumPlaces returns the most bytes first, so ORDER_BYTES needs no sort; the stable sorts keep
+    // that order among equal places.
+    if (m_order == ORDER_MORE) {
+        std::stable_sort(growths.begin(), growths.end(),
+                         [](const Growth& left, const Growth& right) { return left.more > right.more; });
+    } else if (m_order == ORDER_BLOCKS) {
+        std::stable_sort(growths.begin(), growths.end(), [](const Growth& left, const Growth& right) {
+            return left.place.blocks > right.place.blocks;
+        });
+    }
+    if (m_terminal.isScreen()) {
+        const watch::Bank* bank = m_blocks.bankOf(m_bank);
+        const std::string where = bank ? "bank " + printable(watch::bankTitle(*bank)) : "all banks";
+        printf("places of %s, by %s  b next bank  s next column  r restart\n", where.c_str(),
+               sc_orderNames[m_order]);
+    }
     Table table(
         {{"place", Table::TEXT}, {"blocks", Table::NUMBER}, {"bytes", Table::NUMBER}, {"bytes more", Table::CHANGE}});
     for (const Growth& growth : growths) {
@@ -253,8 +311,15 @@
             view.print();
             // There is no wait after the last counted picture. A failing standard output ends the
             // command quietly with STATUS_FINE.
-            if (ferror(stdout) || (shown + 1 != options.count && terminal.waitForKey(options.every) == 'q')) {
+            if (ferror(stdout)) {
                 return STATUS_FINE;
+            }
+            if (shown + 1 != options.count) {
+                const char key = terminal.waitForKey(options.every);
+                if (key == 'q') {
+                    return STATUS_FINE;
+                }
+                view.handleKey(key);
             }
         }
     }
